The shortened console log mishandles blank lines and Windows line ends. Lines that are empty or hold only spaces are treated as messages of one kind, so more than five of them get a count line that names nothing, and the later ones vanish. Messages that differ only in a carriage return before the line feed count as different kinds.

Blank lines should not be counted, and each should be shown or left out together with the message before it. A carriage return at the line end should not affect a message's kind, and the count line should end like the message it precedes.

The console log is built in two passes. The first calls `diagnosticKind` on every line and counts the results in `counts`. The second copies the lines out, writes a count line before the first message of a kind that exceeds `kShownPerKind`, and drops the later ones. Both passes assume that every line is a message and that a line ends in a plain line feed. Neither assumption is enforced anywhere, and the grouping goes wrong when one of them fails.

Blank lines break the first assumption. For a line that is only "\n", `diagnosticKind` strips the line feed and returns an empty string, which becomes a key in `counts` like any other. Take seven different messages, each followed by an empty line, with the log path o.log. The empty kind has a count of 7, so the console gets "! 7 messages of one kind, the first 5 here and all in o.log: " with nothing after the colon, placed before the first empty line. The sixth and seventh empty lines are then dropped. No message repeats in that log, so it should come out exactly as it went in.

Carriage returns break the second assumption. The loop at the end of `diagnosticKind` removes only '\n' and ' ', and it stops at the first other character from the end. With "no peaks found\r\n" it removes the line feed, meets '\r' and returns "no peaks found\r". If a log has five such lines and a last line "no peaks found" without a line end, the counts are 5 and 1 for two kinds that read the same. Neither exceeds the limit, so all six are shown. Such line ends probably come from a log written in text mode on Windows, or from input text quoted in a message.

For the line end I want one small helper, `withoutLineEnd`, which trims '\n', '\r' and ' ' from the back. `diagnosticKind` applies it to `rest` at the same point where it trims today, after the "! line" location has been taken off. Trimming at the start of the function looks equivalent but is not: "! line \n" would shrink to "! line" and no longer match the seven-character prefix, so its kind would change for no good reason. With the trim kept last, a message without a carriage return at its end keeps the kind it has today. The quality report also calls `diagnosticKind`, so it gets the cleaned text for lines that end in a carriage return.

For blank lines, I could test whether the kind is empty, but that would catch too much. A line such as "! line 12:" holds a location and no text, so its kind is also empty, yet somebody wrote it as a diagnostic. I therefore test the line itself with `isBlank`, which asks whether anything remains after `withoutLineEnd`. A line with only a location is still counted as it is now. A tab is not trimmed, so a line holding only a tab also remains a message, which keeps the trimming as narrow as the problem requires.

Not counting blank lines leaves the question of what the second pass does with them. Copying all of them would be simple, but a log with an empty line after each of a thousand equal warnings would then show five warnings and a thousand empty lines, which defeats the shortening. A blank line most naturally belongs to the message above it, so I let it share that message's fate. A flag `cut`, declared before the second pass, records whether the latest message was dropped. It starts as false, so blank lines ahead of the first message are kept.

The second pass also uses `counts.empty()` to mean that there is no log file. Once blank lines are not counted, a log of only blank lines leaves `counts` empty although a log path was given. The output would still be right, but the comment beside the condition would be false. Testing `log_path.empty()` directly says what is meant and matches the condition that guards the first pass.

The count line needs attention as well. Today it appends a plain "\n" to the kind, and in a log with carriage returns the stray '\r' in an unknown kind happens to complete the line end. Cleaning the kind would remove that accident and leave one line with a different ending. So I take the line end from the message that the count line precedes, through `lineEndOf`, which falls back to "\n". Known kinds, whose descriptions hold no carriage return, then also get a matching count line.

With these rules the six "no peaks found" lines form one kind with a count of 6. The console shows "! 6 messages of one kind, the first 5 here and all in o.log: no peaks found" ending in "\r\n", then the first five messages, and the sixth is dropped. The seven different messages with their empty lines come back unchanged, because each kind has a count of 1 and `cut` never becomes true.

Tests should pin both of those logs, and also eight equal messages that are each followed by an empty line, where five messages and five empty lines should remain under the count line. A log that starts with more than five blank lines should keep them. For `diagnosticKind`, "! line 12: no peaks found\r\n" should give "no peaks found", the same as with a plain line feed. An empty log path should still return the log as it is, blank lines and carriage returns included.

@@ -2,7 +2,8 @@
  * Shortens the log for the console by reading it twice. The first pass counts the messages of each
  * kind, the second copies them out and drops those beyond the limit, so the line with the count
  * can stand before a kind's first message. Both passes group by diagnosticKind, so two messages
- * are cut together exactly when it returns the same text for them.
+ * are cut together exactly when it returns the same text for them. A blank line is no message: it
+ * is not counted, and it is kept or dropped with the message before it.
  */
 #include "shell/diagnostic_groups.h"
 
@@ -25,8 +26,8 @@
     {"! mod_added.txt line ", "lines of mod_added.txt without a tab, skipped"},
 };
 
-// Each line keeps its line feed, so that joining them gives the text back; a last line without one
-// is kept too.
+// Each line keeps its line feed, and the carriage return before it if there is one, so that
+// joining them gives the text back; a last line without a line feed is kept too.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -36,6 +37,24 @@
     text.remove_prefix(take);
   }
   return lines;
+}
+
+// The line without its line end and the spaces before it. A carriage return before the line feed
+// belongs to the line end, not to the message.
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line is empty or holds only spaces. A line with a location and no text after it is
+// not blank, though its kind is empty.
+bool isBlank(std::string_view line) { return withoutLineEnd(line).empty(); }
+
+// The line end of `line`, for a line put before it; a line feed if it has none.
+std::string_view lineEndOf(std::string_view line) {
+  const bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+  return crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -50,8 +69,7 @@
     if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
     while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
   }
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
-  return std::string(rest);
+  return std::string(withoutLineEnd(rest));
 }
 
 std::string consoleDiagnostics(const std::string& log, const std::string& log_path) {
@@ -65,12 +83,20 @@
 
 std::string consoleDiagnostics(const LogLines& lines, const std::string& log_path) {
   std::map<std::string, size_t> counts;
-  if (!log_path.empty()) lines([&](std::string_view line) { ++counts[diagnosticKind(line)]; });
+  if (!log_path.empty())
+    lines([&](std::string_view line) {
+      if (!isBlank(line)) ++counts[diagnosticKind(line)];
+    });
   std::string text;
   std::map<std::string, size_t> shown;
+  bool cut = false;  // whether the latest message was dropped
   lines([&](std::string_view line) {
-    if (counts.empty()) {  // no log file: the log as it is
+    if (log_path.empty()) {  // no log file: the log as it is
       text += line;
+      return;
+    }
+    if (isBlank(line)) {  // goes with the message before it
+      if (!cut) text += line;
       return;
     }
     const std::string kind = diagnosticKind(line);
@@ -78,11 +104,13 @@
     const size_t seen = shown[kind]++;
     // With a limit of 5, a kind of 8 messages gets the count line and messages 1 to 5, while 6 to
     // 8 are dropped. A kind of exactly 5 is shown whole, without a count line.
-    if (count > kShownPerKind && seen == 0)
+    if (count > kShownPerKind && seen == 0) {
       text += "! " + std::to_string(count) + " messages of one kind, the first " +
-              std::to_string(kShownPerKind) + " here and all in " + log_path + ": " + kind +
-              "\n";
-    if (count <= kShownPerKind || seen < kShownPerKind) text += line;
+              std::to_string(kShownPerKind) + " here and all in " + log_path + ": " + kind;
+      text += lineEndOf(line);
+    }
+    cut = count > kShownPerKind && seen >= kShownPerKind;
+    if (!cut) text += line;
   });
   return text;
 }
